The photo naming fuzz target spells out the same ideas more than once. Device names are matched through a hand-written case-insensitive comparison, and a joined path is checked in four pieces that together state one equality. The promises about saved names are written inline for the address's name, while the whole input taken as a name gets just one of them, although its comment says "the same". Please simplify this so that both names go through one shared set of promises, including stability and the path guard. No existing check may be lost or weakened.

The checks in this fuzz target are sound, but they are longer than the promises they express. The clearest case is at the end of the entry point. For `raw`, the code computes `safe`, checks that it is a plain name, checks that `SafeFileName` leaves it alone the second time, joins it with the folder, and then tries `PhotoPath` on the unsanitised name. For `whole`, it only runs `CheckPlainName(SafeFileName(whole))`, under a comment that begins "The same for the whole input".

That comment is truer as an intention than as a description. `SafeFileName` is documented to change nothing more when applied twice, and `PhotoPath` is documented to refuse any name that is not already what `SafeFileName` makes of it. Both promises are stated for a name in general, not for a name cut out of an address. So the natural simplification is one function, `CheckSaved`, which takes the folder and any name and holds the full sequence. The entry point then calls it once with `raw` and once with the whole input.

This does add checks for the whole input, so it is more than moving lines around. I could extract only the first two checks and leave the path part inline for `raw`, but that would keep two versions of what "the same" means. The added checks follow from the documented contract of the two functions, and they use the same `folder` for which `raw` already requires a path. The whole input is the more interesting name here, because it can hold slashes and NUL characters, whereas the present code already checks in some modes that `raw` has no slash.

Take an input whose first byte is the letter A, followed by the address `x/con.jpg` and no NUL. Taken as a name, the whole input is `Ax/con.jpg`, and `SafeFileName` should turn it into `Ax_con.jpg`. The present lines confirm that this is a plain name and stop there. The new lines also confirm that a second pass still gives `Ax_con.jpg`, that the joined path is the folder, a backslash and that name, and that `PhotoPath`, if it accepts `Ax/con.jpg` at all, satisfies `CheckInside`. By its contract it returns nullopt for that name, so the last step has nothing to check.

`CheckInside` is the second piece of repetition. It compares the length, the folder prefix, the separator and the remaining text in four separate checks. Together they say exactly that `path` equals the folder, one backslash and `name`. Building that string and comparing once expresses the same condition without index arithmetic. With the folder `C:\Photos` and the name `1.jpg`, the single accepted path is `C:\Photos\1.jpg`, both before and after. Because the tail must equal `name`, calling `CheckPlainName` on `name` is the same as calling it on the tail.

The cost is a less specific failure message, since a mismatch no longer says which of the four parts is wrong. I accept that, because `FUZZ_CHECK` aborts and libFuzzer keeps the input that caused the crash, so the actual path is easy to inspect when replaying it.

The third piece is the device-name test. `SameIgnoringCase` upper-cases both sides character by character, yet one side is always an upper-case literal. If `Upper` converts the whole base name up front, ordinary `==` and `starts_with` do the rest, and the separate comparison function has no purpose left. The conversion still touches only the letters a to z, so no locale rule can change which names match. `starts_with` comes from the same language version as the `ends_with` that the entry point already uses.

The order of steps in `OpensDevice` needs a little care. The base name still ends at the first dot, and trailing spaces are still trimmed before any comparison. Upper-casing before the trim changes neither spaces nor dots. The name `com1 .txt` therefore gives the base `com1` today and `COM1` afterwards, and both versions report a device. The name `comx.txt` has the right stem but the wrong fourth character, and it is still not a device.

For that fourth character, the present code uses a range for 0 to 9 and three comparisons for the superscript digits. One lookup in a string holding those thirteen characters says the same thing. I use a `std::wstring_view` for it, so the literal's terminating NUL is not part of the set and a NUL in that position does not match by accident. The length test must stay ahead of the index `base[3]`, and it does.

The character loop in `CheckPlainName` mixes two rules: no control characters, and none of the characters Windows forbids. The second is a plain `find_first_of` over the name, so it can leave the loop, and the loop keeps only the lower bound of 0x20. A name such as `a?b` fails in both forms, and a tab inside a name still fails the first rule.

Since this is itself a test, what matters is that it still catches what it caught before. I keep the standalone `CheckPlainName(safe)` in the shared function, even though `CheckInside` repeats it, because an unsafe name should be reported before the join is attempted. The existing seeds should be replayed through the target, along with inputs that contain a slash, a NUL or a device name, because the whole input now meets the stability and path checks for the first time.

@@ -13,28 +13,25 @@
 
 namespace {
 
-wchar_t Upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
-
-bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Upper(a[i]) != Upper(b[i])) return false;
+// Only a to z: the device names have no other letters.
+std::wstring Upper(std::wstring_view text) {
+  std::wstring upper(text);
+  for (wchar_t& c : upper) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   }
-  return true;
+  return upper;
 }
 
 // Windows opens a device for these names, with any extension and with spaces before it.
 bool OpensDevice(std::wstring_view name) {
-  std::wstring_view base = name.substr(0, name.find(L'.'));
-  while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+  std::wstring base = Upper(name.substr(0, name.find(L'.')));
+  while (!base.empty() && base.back() == L' ') base.pop_back();
   for (std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
-    if (SameIgnoringCase(base, device)) return true;
+    if (base == device) return true;
   }
   if (base.size() != 4) return false;
-  const std::wstring_view stem = base.substr(0, 3);
-  if (!SameIgnoringCase(stem, L"COM") && !SameIgnoringCase(stem, L"LPT")) return false;
-  const wchar_t digit = base[3];
-  return (digit >= L'0' && digit <= L'9') || digit == L'\u00b9' || digit == L'\u00b2' || digit == L'\u00b3';
+  if (!base.starts_with(L"COM") && !base.starts_with(L"LPT")) return false;
+  return std::wstring_view(L"0123456789\u00b9\u00b2\u00b3").find(base[3]) != std::wstring_view::npos;
 }
 
 void CheckPlainName(std::wstring_view name) {
@@ -42,21 +39,29 @@
   FUZZ_CHECK(name.size() <= kMaxPhotoNameLength);
   FUZZ_CHECK(name != L"." && name != L"..");
   FUZZ_CHECK(name.back() != L'.' && name.back() != L' ');
-  for (const wchar_t c : name) {
-    FUZZ_CHECK(c >= 0x20);
-    FUZZ_CHECK(std::wstring_view(L"\\/:*?\"<>|").find(c) == std::wstring_view::npos);
-  }
+  for (const wchar_t c : name) FUZZ_CHECK(c >= 0x20);
+  FUZZ_CHECK(name.find_first_of(L"\\/:*?\"<>|") == std::wstring_view::npos);
   FUZZ_CHECK(!OpensDevice(name));
 }
 
 // The path is the folder, one separator and a name that names nothing but a file in it.
 void CheckInside(std::wstring_view folder, std::wstring_view name, const std::wstring& path) {
-  FUZZ_CHECK(path.size() == folder.size() + 1 + name.size());
-  FUZZ_CHECK(std::wstring_view(path).substr(0, folder.size()) == folder);
-  FUZZ_CHECK(path[folder.size()] == L'\\');
-  const std::wstring_view last = std::wstring_view(path).substr(folder.size() + 1);
-  FUZZ_CHECK(last == name);
-  CheckPlainName(last);
+  const std::wstring expected = std::wstring(folder).append(1, L'\\').append(name);
+  FUZZ_CHECK(path == expected);
+  CheckPlainName(name);
+}
+
+// What is promised for any name at all, wherever it comes from.
+void CheckSaved(std::wstring_view folder, std::wstring_view name) {
+  const std::wstring safe = SafeFileName(name);
+  CheckPlainName(safe);
+  FUZZ_CHECK(SafeFileName(safe) == safe);
+  const auto path = PhotoPath(folder, safe);
+  FUZZ_CHECK(path.has_value());
+  CheckInside(folder, safe, *path);
+
+  // The guard holds on its own: a name nobody made safe is joined only when it already is.
+  if (const auto unguarded = PhotoPath(folder, name)) CheckInside(folder, name, *unguarded);
 }
 
 }  // namespace
@@ -83,17 +88,8 @@
     FUZZ_CHECK(address.ends_with(raw));
   }
 
-  const std::wstring safe = SafeFileName(raw);
-  CheckPlainName(safe);
-  FUZZ_CHECK(SafeFileName(safe) == safe);
-  const auto path = PhotoPath(folder, safe);
-  FUZZ_CHECK(path.has_value());
-  CheckInside(folder, safe, *path);
-
-  // The guard holds on its own: a name nobody made safe is joined only when it already is.
-  if (const auto unguarded = PhotoPath(folder, raw)) CheckInside(folder, raw, *unguarded);
+  CheckSaved(folder, raw);
   // The same for the whole input taken as a name, which need not look like an address at all.
-  const std::wstring whole = fuzz::WideFromUtf8(fuzz::Bytes(data, size));
-  CheckPlainName(SafeFileName(whole));
+  CheckSaved(folder, fuzz::WideFromUtf8(fuzz::Bytes(data, size)));
   return 0;
 }
